A call whose last argument ends in an operator without its right operand is accepted silently. `f(a+)` compiles as a call with no parameters, and `f(b, a+)` as a call with one, although an operator goes out without its second value. The same mistake ahead of a comma is reported. The last argument should be held to the same rule and reported as having too many operators, so that broken calls fail at compile time and not at run time. `f()` must still compile, and a list that ends with a comma must keep compiling to the same call as today.

`Close_Call` flushes the waiting operators, ends the subexpression of the last argument with an expected count of -1, which means no check, and then applies a check of its own: a count below 0 or above 1 is reported, and 0 and 1 both pass. 0 has to pass because `f()` has no argument at all. The trouble is that 0 has a second meaning which this check cannot tell from the first.

That second meaning comes from the arithmetic in `Output_Operator`, which adds 1 minus the number of operands to the count of the innermost subexpression. A binary operator therefore lowers the count by 1, whether or not its operands have arrived. For `f(a+)` the count is 1 when the parenthesis closes. The flush writes the addition and the count becomes 1 + (1 - 2) = 0. `Close_Call` takes that for an empty list and stores `earlier + last`, which is 0 + 0, as the number of parameters. The result is an addition with one value on the stack, followed by a call that claims no parameters, and no report.

With an argument in front it is just as quiet. In `f(b, a+)` the comma has already moved one value to the statistic that gathers the arguments, so `earlier` is 1, `last` is 0, and the call is recorded with one parameter. A lone prefix operator, as in `f(!)`, ends the same way: with one operand it changes the count by 0, so the count stays at 0 and the argument passes as missing.

Arguments ahead of a comma do not have this hole, because `Separate_Argument` ends them with an expected count of 1, and `end_subexpression` reports anything else. So the rule I want already exists. The last argument needs it too, with an exception for the case where nothing was written.

The difference between nothing written and something incomplete is lost once the flush has run, so I have to look before it. At that moment a missing argument has a count of 0, and the operator on top of the stack is the call itself. If a value has been counted or another operator is waiting, then something stands there. I put this test into a small function, `Is_Argument_Missing`, in the anonymous namespace, since the class declaration does not need to know about it. When the operator stack is empty, I let a count of 0 be treated as missing, which is what happens today.

The answer selects the expected count, 0 for a missing argument and 1 otherwise, and `end_subexpression` does the checking. That makes the hand-written range check in `Close_Call` unnecessary. The words in the report stay as they are for the cases that are reported already: -1 is below 1 and gives "many", 2 is above 1 and gives "few". A count of 0 where 1 is expected now gives "many", the same word that an incomplete argument gets at a comma.

One consequence needs care. With an expected count other than -1, `end_subexpression` adds the ended count to the statistic outside it. The gathering statistic therefore already includes the last argument when it is ended in turn, and adding `last` again would count it twice. So the number of parameters is simply the count of that second statistic. For `f(b, a)` this is 1 from the comma plus 1 from the last argument, which makes 2, the same as `earlier + last` gives now.

I considered refusing the operator in `Output_Operator` when the count is smaller than its number of operands. That would catch the fault closer to its source, but it would affect every operator that goes out through it, in every expression. The scanner side can also take a value off the count through `Decrement_Stackcount`, so I would first have to check that no valid expression passes through such a low count. The check at the end of the argument asks for nothing that a comma does not ask for already.

A trailing comma is the other case to settle. In `f(a,)` the last statistic is empty and only the call waits, so the argument counts as missing, the expected count is 0, and the call keeps its one parameter. The present comment allows a missing argument only when the list is empty, which is not what the code does. I keep the behaviour, since sources may rely on it, and make the comment say so.

The early return after a failed check stays as it is for an argument that leaves two values, so the newly reported inputs take an existing path. Tests should pin `f(a+)`, `f(b, a+)` and `f(!)` as reported with "many", and `f(a b)` as still reported with "few". They should also check that `f()`, `f(a)`, `f(b, a)` and `f(a,)` compile with 0, 1, 2 and 1 parameters. A nested call such as `f(g())` belongs there too, because the inner call has to count as a value of the outer argument.

@@ -26,6 +26,13 @@
 
 const char* Too_Many_Or_Few(int values) {
     return values < 1 ? "many" : "few";
+}
+
+// Whether nothing was written for the argument that a closing parenthesis ends: it has no value then, and
+// the operator that waits on top is the call itself. To be asked ahead of the flush, since an operator that
+// lacks an operand may bring the count of an argument back to 0.
+bool Is_Argument_Missing(const SubexpressionStatistic& argument, const Operator* waiting) {
+    return argument.count == 0 && (!waiting || waiting->id == OPERATOR_CALL);
 }
 
 } // namespace
@@ -65,6 +72,7 @@
     int values = 0;
     if (const ParserStatus end_status = end_subexpression(&values, 1))
         status = end_status;
+    // Of the next argument. It stays empty when the list ends with this comma, which Close_Call allows.
     Push_Statistic(SUBEXPRESSION_CALL);
     return status;
 }
@@ -105,6 +113,8 @@
     SubexpressionStatistic* statistic = subexpressions.Top();
     if (!statistic)
         return Report<Message::Internal_Stack_Count_Empty>();
+    // The operator takes its operands and leaves one value. Whether the operands were there is not checked
+    // here: the count at the end of the subexpression tells.
     if (op->operands != 0)
         statistic->count += 1 - op->operands;
     switch (op->id) {
@@ -202,19 +212,19 @@
     return end_subexpression(&values, 1);
 }
 
-// The last argument may be missing, when the list is empty; the others were checked at their commas.
+// The last argument may be missing, when the list is empty or ends with a comma. One that was written has to
+// leave exactly one value, like the others, which were checked at their commas.
 ParserStatus CompilerParser::Close_Call() {
+    const bool missing = Is_Argument_Missing(*subexpressions.Top(), operators.Top());
     if (const ParserStatus status = Flush_Operator_Queue(priority_bias))
         return status;
     int last = 0;
-    if (const ParserStatus status = end_subexpression(&last, -1))
-        return status;
-    if (last < 0 || last > 1)
-        return Report<Message::Operator_Count>(last < 0 ? "many" : "few");
-    int earlier = 0;
-    const ParserStatus status = end_subexpression(&earlier, -1);
+    if (const ParserStatus status = end_subexpression(&last, missing ? 0 : 1))
+        return status;
+    int parameters = 0; // the last argument is among them by now
+    const ParserStatus status = end_subexpression(&parameters, -1);
     if (!open_calls.empty())
-        open_calls.back().parameters = earlier + last;
+        open_calls.back().parameters = parameters;
     Count_Value();
     priority_bias = Wrapping_Sum(priority_bias, -call_bias);
     const ParserStatus flush_status = Flush_Operator_Queue_Until(OPERATOR_CALL);
@@ -230,6 +240,8 @@
     if (expected != -1) {
         if (ended.count != expected)
             return Report<Message::Operator_Count>(ended.count < expected ? "many" : "few");
+        // The values now belong to what stands around; those of arguments add up to the parameters of
+        // their call.
         if (outer)
             outer->count += ended.count;
     }
